The migration tests promise more than they check. When a migration fails, they confirm that the old cash book file still exists, but not that it still holds its rows, so a run that emptied it would pass. The test for an old book without its tables says nothing is written, yet it never looks at the new book. Please have these failure tests check contents as well. Please also cover an operator who fixes the cause of a failure and presses again: that press should migrate everything, and the set-aside old file should keep its rows. These rows are a shop's accounts, so losing them unnoticed matters.

The tests around a refused migration rest on `QFile::exists`. After the CHECK clause refuses a row, the test confirms that `accounts()` and `entries()` are empty, that `InOutCash.mdb` is present and that `OLDdbLedgerly.mdb` is not. That covers the new book's contents, but for the old book it covers only a file name. The test is called `AFailingLateRowLeavesBothFilesAsTheyWere`, and for the old file that claim is not really tested.

A concrete case shows the gap. Suppose a faulty migration deleted rows from the `InOutCash` table as it copied them, and then failed at row 6. The file would still be in the folder, so `EXPECT_TRUE(QFile::exists(...))` would pass, although the only copy of those entries had been damaged. The assertion can notice a rename or a deletion, but it cannot notice a change inside the file.

The cause is in the fixture. `rows()` always opens `dbLedgerly.mdb`, so a test has no short way to ask what the old cash book holds. I want `rows()` to take the file as a second parameter, with `dbLedgerly.mdb` as its default. Calls that pass only a query then keep reading the new book, and the marker strings for a missing file or a failed query work for any file.

On top of that I add `oldBook()`, which reads `Content` and `InOutCash` and joins the two lists. It also takes a file name, because the old cash book has two names in its life: its own before a migration, and a different one afterwards. The link's header says that the old file is renamed once the copy is committed, and the tests already expect `OLDdbLedgerly.mdb` after a success, so I take that file to be the old book under its new name.

I considered comparing the file's bytes before and after a press, which would be stricter. It would also tie the tests to details of the database engine, such as a header counter that changes without any row changing, and a mismatch would tell the reader very little. Comparing rows states what the operator cares about, and a failure shows the differing row as text.

For the expected side I could read the old book before each press and compare it with a second reading. That needs an extra step in each test, and two empty readings would agree with each other. A fixed list, `kOldBook`, placed right after `kOldRows`, avoids both problems. It has nine strings: three names and six entries, all ordered by `Code`. The rows a migration skips are in it too, since leaving them out of the new book must not remove them from the old one.

Some values in that list look odd on purpose. Entry 2 reads `2|2024.01.05|memo|  수 입 |매출|1000`, with the dotted date and the spaces inside and around the third text still in place. Any normalising belongs in the new book. If a migration wrote a dashed date back into the old file, today's existence check would pass, while the comparison with `kOldBook` would fail on that string. An emptied old book would give an empty list instead of nine strings, and a dropped table would give `<no query>`.

The test for an old file without its tables has a simpler hole. Its name ends in `NothingIsWritten`, and it builds a new book with `makeNew()`, but after the refused call it looks only at the two old-file names. I add the checks that `accounts()` and `entries()` are both empty. The box it expects quotes the query on `Content`, so the run has no old row to copy at that point and both tables should be untouched.

In the missing-database test, the old book should still match `kOldBook`, and I also want to know that no `dbLedgerly.mdb` has appeared. An empty database created by accident would be unpleasant, because the next press would find a file without tables instead of telling the operator to reinstall. `dao::Database::open` is documented as never creating a file, so this expectation fits the layer underneath.

The remaining gap is what happens after the operator acts on the box. The new test follows one old book through three presses. At first there is no new database, so the press shows the notice and the sentence that the new DB cannot be found. Then a new database exists whose CHECK is `code <> 6`, so the press shows the notice and the error naming `ConvLedgerly`. Finally that database is replaced with one that accepts every row, and the press shows the notice and `kDone` and returns true. After each refusal `oldBook()` must equal `kOldBook`, which means the next attempt starts from complete data.

After the last press I compare full rows rather than counts. The new book must hold the two accounts and the entries 1, 2 and 6 in that order, with dashed dates and the amounts in the right columns. `InOutCash.mdb` must be gone, and `OLDdbLedgerly.mdb` must give the same nine strings as at the start. Damage to the old book from either refused press, such as a deleted row or a rename made too early, would show up as a missing row, or as a missing box, since `ScriptedResponder` fails the test when an expected box is never shown.

I replace the refusing database by removing the file and calling `makeNew()` again, because SQLite cannot simply drop a CHECK clause from an existing table. Each press has its own `ScriptedResponder` in its own block, so a missing box is reported against the press that should have shown it. For the missing database I match only the first sentence with `expectContains`, since the support-number wording is a separate matter. All of this stays within the tests, and the program's behaviour does not need to change.

@@ -70,13 +70,20 @@
                                "detail TEXT, income INTEGER DEFAULT 0, outlay INTEGER DEFAULT 0, CHECK (%1))")
                     .arg(ledgerlyCheck) });
     }
+    // Every row of the old cash book's two tables, ordered by code. Once it is migrated the file is
+    // read under the name it was set aside with.
+    QStringList oldBook(const QString& file = QStringLiteral("InOutCash.mdb")) const
+    {
+        return rows(QStringLiteral("SELECT Code, Content, Section FROM Content ORDER BY Code"), file)
+            + rows(QStringLiteral("SELECT Code, CurDate, Bigo, Sub, Detail, Cash FROM InOutCash ORDER BY Code"), file);
+    }
     // Each row becomes one string with cells joined by '|' and NULL written as "Null". A missing
     // file or a failed query returns a single marker string, so comparisons fail visibly instead
-    // of crashing.
-    QStringList rows(const QString& sql) const
+    // of crashing. The new cash book is read unless another file of the folder is named.
+    QStringList rows(const QString& sql, const QString& file = QStringLiteral("dbLedgerly.mdb")) const
     {
         QStringList out;
-        auto db = dao::Database::open(data(QStringLiteral("dbLedgerly.mdb")));
+        auto db = dao::Database::open(data(file));
         if (!db) return { QStringLiteral("<no file>") };
         auto rs = db->openSnapshot(sql);
         if (!rs) return { QStringLiteral("<no query>") };
@@ -109,6 +116,19 @@
                    "(5, '2024.01.08', NULL, NULL, NULL, NULL),"
                    "(6, '2024.01.09', 'pay', '지출', NULL, 70)"),
 };
+// The same rows as oldBook() reads them, the ones a migration skips included: whatever a press does,
+// the old cash book keeps all of them exactly as they were entered.
+const QStringList kOldBook = {
+    QStringLiteral("1|매출|0"),
+    QStringLiteral("2|현금's|1"),
+    QStringLiteral("3|Null|0"),
+    QStringLiteral("1|2024-01-04|Null|수입|경비|500"),
+    QStringLiteral("2|2024.01.05|memo|  수 입 |매출|1000"),
+    QStringLiteral("3|2024.01.06|no side|Null|y|300"),
+    QStringLiteral("4|2024.01.07|no amount|지출|w|Null"),
+    QStringLiteral("5|2024.01.08|Null|Null|Null|Null"),
+    QStringLiteral("6|2024.01.09|pay|지출|Null|70"),
+};
 
 TEST_F(LedgerlyLinkTest, TheOldCashBookIsMigratedOnceAndTheProgramGetsTheDataFolder)
 {
@@ -161,6 +181,8 @@
     EXPECT_FALSE(ConvLedgerly(folder, QStringLiteral("InOutCash.mdb")));
     EXPECT_TRUE(accounts().isEmpty());
     EXPECT_TRUE(entries().isEmpty());
+    // The old file is not only there, it still holds every row.
+    EXPECT_EQ(oldBook(), kOldBook);
     EXPECT_TRUE(QFile::exists(data(QStringLiteral("InOutCash.mdb"))));
     EXPECT_FALSE(QFile::exists(data(QStringLiteral("OLDdbLedgerly.mdb"))));
 }
@@ -178,6 +200,8 @@
                                                     "SELECT Code, Content, Section FROM Content where content is not null order by code"),
         QStringLiteral("Query"));
     EXPECT_FALSE(ConvLedgerly(folder, QStringLiteral("InOutCash.mdb")));
+    EXPECT_TRUE(accounts().isEmpty());
+    EXPECT_TRUE(entries().isEmpty());
     EXPECT_TRUE(QFile::exists(data(QStringLiteral("InOutCash.mdb"))));
     EXPECT_FALSE(QFile::exists(data(QStringLiteral("OLDdbLedgerly.mdb"))));
 }
@@ -195,8 +219,11 @@
                                "재설치를 한 경우 [1588-0000]로 문의 바랍니다."),
             data(QStringLiteral("dbLedgerly.mdb")));
     ShowLedgerly(m_app.dbFolder(), QStringLiteral("InOutCash.mdb"));
-    // The program must not start when the new database is missing, and the old file stays.
+    // The program must not start when the new database is missing, no empty one is made in its
+    // place, and the old file stays with all its rows.
     EXPECT_FALSE(program.ranAfterPause());
+    EXPECT_FALSE(QFile::exists(data(QStringLiteral("dbLedgerly.mdb"))));
+    EXPECT_EQ(oldBook(), kOldBook);
     EXPECT_TRUE(QFile::exists(data(QStringLiteral("InOutCash.mdb"))));
 }
 
@@ -214,6 +241,46 @@
             data(QStringLiteral("dbLedgerly.mdb")));
         EXPECT_FALSE(ConvLedgerly(folder, QStringLiteral("InOutCash.mdb")));
     }
+}
+
+// The operator puts right what each box complained of and presses again: every press starts from the
+// untouched old cash book, and the one that meets no obstacle copies all of it.
+TEST_F(LedgerlyLinkTest, AFailedMigrationIsDoneInFullOnceItsCauseIsGone)
+{
+    makeOld(kOldRows);
+    QString folder = m_app.dbFolder();
+    {
+        // No new cash book yet.
+        ScriptedResponder responder;
+        responder.expect(kNotice).expectContains(QStringLiteral("현금출납장 신버전 DB를 찾을 수 없습니다."));
+        EXPECT_FALSE(ConvLedgerly(folder, QStringLiteral("InOutCash.mdb")));
+    }
+    EXPECT_EQ(oldBook(), kOldBook);
+
+    // One is there now, but it refuses the last kept row.
+    makeNew(QStringLiteral("code <> 6"));
+    {
+        ScriptedResponder responder;
+        responder.expect(kNotice).expectContains(QStringLiteral("in procedure ConvLedgerly"));
+        EXPECT_FALSE(ConvLedgerly(folder, QStringLiteral("InOutCash.mdb")));
+    }
+    EXPECT_EQ(oldBook(), kOldBook);
+
+    // Replaced by one that takes every row.
+    ASSERT_TRUE(QFile::remove(data(QStringLiteral("dbLedgerly.mdb"))));
+    makeNew();
+    {
+        ScriptedResponder responder;
+        responder.expect(kNotice).expect(kDone);
+        EXPECT_TRUE(ConvLedgerly(folder, QStringLiteral("InOutCash.mdb")));
+    }
+    EXPECT_EQ(accounts(), (QStringList { QStringLiteral("1|매출|0"), QStringLiteral("2|현금's|1") }));
+    EXPECT_EQ(entries(),
+        (QStringList { QStringLiteral("1|2024-01-04|경비|Null|0|500"), QStringLiteral("2|2024-01-05|매출|memo|1000|0"),
+            QStringLiteral("6|2024-01-09|Null|pay|0|70") }));
+    // The old cash book is set aside under its other name with nothing lost from it.
+    EXPECT_FALSE(QFile::exists(data(QStringLiteral("InOutCash.mdb"))));
+    EXPECT_EQ(oldBook(QStringLiteral("OLDdbLedgerly.mdb")), kOldBook);
 }
 
 // Takes the list by value and sorts that copy; the kill-point test compares sets of rows, not
